The two SMS gateway commands, sending the created messages and updating their statuses, each spell out the same opening: busy window, login, stop on a refused login, start message. A correction to that sequence has to be made twice, and the copies can drift apart. State the sequence once for both commands, while users keep seeing the same windows and messages in the same order.

envoyerLesSmsCrees and consulterLesEtatsDesSms begin with the same steps. Each enters guarded, creates a GatewayBusy with the same text, calls AuthenticateSMSGateway, returns if the login is refused, and shows a start message before any request goes out. Only the start message and what follows it differ. The rule that nothing is requested before a successful login is therefore written twice, and the comment on the status command has to refer back to the sending command and list the steps again. Someone who changes the order in one function can easily forget the other.

I put the shared opening in a small function template, apresConnexionSms, which takes the window, the start message and a callable for the rest of the command. A template with a forwarding parameter suits the callable because it is run synchronously and never stored, so there is no need for std::function. Merging the two commands into one function with a flag would be worse: the requests and closing messages really are different, and the flag would only move the duplication into branches. With the callable, each command keeps its own count, request and closing message.

The lifetime of the busy window needs care. GatewayBusy stays a local of the lambda given to guarded, declared before the login, and the callable runs inside that same lambda. The window therefore still covers the login, the start message, the request and the closing message, and it is destroyed on an early return or an exception as before. I pass the GatewayBusy object itself rather than a TaskProgress, so the status command still calls busy.progress() at the moment it makes its request. An exception from the callable still leaves through the lambda run by guarded, which probably shows it in an error box, and the closing message is skipped.

Take the status command with a login that returns false. Today the busy window opens, AuthenticateSMSGateway reports the failure, and the function returns without "Authentification réussi et début de la mise à jour du statut des messages" and without calling UpdateMessagesStatus. With the shared opening, the return happens before both the start message and the callable, so the result is the same. If the login returns true, that start message appears, UpdateMessagesStatus runs with count starting at 0, and "Mise à jour du statut des messages terminée" follows, both now and afterwards.

Both command functions keep their names and their TAccueil& parameter, so they can still be registered as menu handlers and WireMainMenu's callers are unaffected. A test should pin the dialog sequence for each command: with a refused login, no start message and no request; with an accepted login, the command's own start message before its request and its closing message last. It should also check that an error thrown during the request leaves no closing message and no busy window open. Checking both commands matters because a mistake in the shared opening would now affect both.

@@ -70,17 +70,28 @@
     TaskProgress progress() { return callback(); }
 };
 
-// Logs in to the SMS gateway, sends the created messages and reports the number of blocks. The
-// order matters: nothing is sent unless the login returned true, and an error thrown while sending
-// skips the closing message, so the user sees the error instead of a success.
-void envoyerLesSmsCrees(TAccueil& w)
+// Runs a command that needs a login to the SMS gateway: busy window, login, start message, then
+// requete, which makes the request and shows the closing message. The order matters: nothing is
+// requested unless the login returned true, and an error thrown by the request skips the closing
+// message, so the user sees the error instead of a success.
+template <class F>
+void apresConnexionSms(TAccueil& w, const QString& debut, F&& requete)
 {
     guarded([&] {
         GatewayBusy busy(&w, QStringLiteral("Connexion au serveur d'envoi des SMS..."));
         // A failed login is shown by the login itself and stops the command.
         if (!AuthenticateSMSGateway(w))
             return;
-        platform::dialogs().information(QStringLiteral("Authentification réussi et début de l'envoie des messages"));
+        platform::dialogs().information(debut);
+        requete(busy);
+    });
+}
+
+// Sends the created messages and reports the number of blocks.
+void envoyerLesSmsCrees(TAccueil& w)
+{
+    const QString debut = QStringLiteral("Authentification réussi et début de l'envoie des messages");
+    apresConnexionSms(w, debut, [&](GatewayBusy& busy) {
         // Handed to SendCreatedSMS and read again for the closing message, so it starts at 0 to
         // give a defined figure when nothing is transmitted.
         int count = 0;
@@ -90,17 +101,11 @@
     });
 }
 
-// Follows the same path as envoyerLesSmsCrees, with a status update in place of the sending: busy
-// window, login, start message, request, closing message. A refused login returns before the start
-// message.
+// Updates the statuses of the messages already sent.
 void consulterLesEtatsDesSms(TAccueil& w)
 {
-    guarded([&] {
-        GatewayBusy busy(&w, QStringLiteral("Connexion au serveur d'envoi des SMS..."));
-        if (!AuthenticateSMSGateway(w))
-            return;
-        platform::dialogs().information(
-            QStringLiteral("Authentification réussi et début de la mise à jour du statut des messages"));
+    const QString debut = QStringLiteral("Authentification réussi et début de la mise à jour du statut des messages");
+    apresConnexionSms(w, debut, [&](GatewayBusy& busy) {
         int count = 0;
         UpdateMessagesStatus(w, count, busy.progress());
         platform::dialogs().information(QStringLiteral("Mise à jour du statut des messages terminée"));
